The debt print-out benchmark times the whole preparation of a customer's lines, so the two payment-matching passes behind "Terminas" and "Tik neapmokėtus" are measured only together with reading the cards. If one of them starts to grow faster than the number of lines, the reads can hide it. We want each pass timed by itself on the same customer's lines, already in memory, at the same three card sizes and with the same label and s_per_line figure. A run should fail if a pass did not start from the whole card or took no line out. The existing cases keep their names and results.

The comment at the top of the file says what is timed now: every card of the customer is read on its key, the lines are normalised and summed, and then the print options thin them. Each of the three cases goes through prepare, and each reports one s_per_line figure for all of that work together. The matching of payments against the oldest lines is the part where superlinear growth is most likely, because it removes lines from a sorted list and, as the comment says, starts over after a payment that settles a line exactly.

The trouble is one of proportion. Suppose, purely as an illustration, that a preparation costs 4.00 microseconds per line and the pass accounts for 0.04 of them. If the pass becomes ten times slower per line at the largest card, the present figure moves from 4.00 to 4.36, which is 9 percent and easy to take for noise. Timed alone, the same pass moves from 0.04 to 0.40, and nobody can miss that. The real proportions still have to be measured, but the reads are probably the larger share.

Subtracting the plain case from the thinned case looks like a cheaper answer, since both already exist. I reject it because the difference of two large, noisy numbers is itself noisy, and the repetitions run in shuffled order by default, so the two figures come from different moments. The passes are already callable by themselves as vx::payOldestFirst and vx::unpaidOnlyPass, so timing them directly needs no change outside this benchmark.

Each pass needs the lines in the form the preparation gives it. CustomerBooks already keeps the DCLN file open for the one customer it makes, so I step through that file once, copy each record and hand it to vx::normalisePrintLine. The generator puts the customer's control account in group 'T', so the group function can simply answer 'T' without looking into the chart. The unpaid-only pass gets the same side 'T'.

I read these lines on first use and keep them with the books. The preparation cases do not need them, so a run filtered to those cases does no extra reading. The pass cases ask for them before their timing loop starts, which keeps the reading out of the measurement. The cost is a second copy of the card's lines in memory for as long as the books are kept, which is acceptable for 50 000 lines.

A pass changes the list it is given, so one list cannot serve several iterations: the second iteration would time a pass over lines that are already matched. Each iteration therefore builds a new TDrCrLineCollection from the kept records while the clock is paused. InsertAllLines suits this because it places all the copies in list order at once, without one search and shift per line. The list also has to be freed while the clock is paused, so I hold it in a unique_ptr and reset it before timing resumes; otherwise the destruction of whatever lines remain would count as part of the pass.

Pausing and resuming the timer has a small cost of its own on every iteration. It weighs most on the card of 1 000 lines, where the pass is shortest, and hardly at all on 50 000. That can make s_per_line slightly high at the small size, but it cannot fake growth towards the large one, which is what the figure is read for. Filling the list also adds to the total running time without appearing in the result.

A timing of the wrong input is worse than none, so two conditions end in SkipWithError. The first is that the kept lines number books.made() and that InsertAllLines declines none of them. The second is that the pass leaves fewer lines than it started with. For Arg(1000), a start from 999 lines is an error, and so is a result of 1000 kept lines; a result of, say, 480 is accepted and appears in the label. The generator makes invoices and payments in turn, so on these cards both passes have payments to set against lines.

I deliberately do not require the kept count to equal the one from the full preparation. The order of lines of the same day and side depends on their load position, and I have not confirmed that records taken straight from the file carry the same value the preparation assigns. A different order among such lines could probably change which of them remains, so an equality check might fail for a reason that has nothing to do with speed.

The label and the counter should mean the same in both kinds of case, so I move them from the end of prepare into a shared report function. The text and the counter flags are unchanged, and prepare still makes its own check of the plain case before it reports. Its three cases therefore show what they showed before: for the plain case at 1 000 lines, the label still ends in "1000 lines kept".

The new cases use the CARD_SIZES macro, so their figures line up with the existing ones at 1000, 10000 and 50000 and in the same unit. The opening comment has to mention them, since it lists what the benchmark measures. No separate test is needed, because the two error conditions pin down the input and the effect of each pass whenever the benchmark runs. What remains for a reader is to compare s_per_line across the three sizes.

@@ -3,8 +3,10 @@
 // card of the customer read on its key, the lines normalised and summed, plain and with
 // "Tik neapmokėtus", whose pass sets each payment against the oldest lines and starts over
 // after a payment that settles one exactly, and with "Terminas" (payments against the oldest
-// line, then the lines not yet due left out). s_per_line stays flat where the time grows
-// with the lines alone.
+// line, then the lines not yet due left out). The two passes that set payments against the
+// oldest lines are measured alone as well, on the customer's normalised lines in memory, so
+// that their growth shows without the reads of the cards. s_per_line stays flat where the
+// time grows with the lines alone.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace debt_print_lines_bench {
 
@@ -48,11 +52,28 @@
     }
     const std::string& label() const { return label_; }
     int made() const { return made_; }
+    // The customer's lines in the print's form, read on first use: what a pass starts from.
+    const std::vector<drcr_line_record_type>& lines()
+    {
+        if (lines_.empty()) {
+            TVexaBtrieve& dcln = *files_[dbDCLN];
+            lines_.reserve(std::size_t(made_));
+            for (bool more = dcln.StepFirstRecord(); more; more = dcln.StepNextRecord()) {
+                drcr_line_record_type d{};
+                std::memcpy(&d, dcln.Data(), dcln.RecSize());
+                // The generator's control account is one of group 'T'.
+                vx::normalisePrintLine(d, [](const code_type&) { return 'T'; });
+                lines_.push_back(d);
+            }
+        }
+        return lines_;
+    }
 
 private:
     QTemporaryDir dir_;
     std::string label_;
     int made_ = 0;
+    std::vector<drcr_line_record_type> lines_;
     std::map<db_type, std::unique_ptr<TVexaBtrieve>> files_;
 };
 
@@ -61,6 +82,14 @@
     CustomerBooks& b = vxbench::keptBooks<CustomerBooks>(aLines);
     b.enter();
     return b;
+}
+
+// The label and the time per line of the card, the same for every case.
+void report(benchmark::State& state, const CustomerBooks& books, int32_t aKept)
+{
+    state.SetLabel(books.label() + ", " + std::to_string(aKept) + " lines kept");
+    state.counters["s_per_line"] = benchmark::Counter(double(books.made()), benchmark::Counter::kIsIterationInvariantRate
+                                                                                 | benchmark::Counter::kInvert);
 }
 
 void prepare(benchmark::State& state, bool aUnpaidOnly, bool aTerm = false)
@@ -79,19 +108,50 @@
     }
     if (!aUnpaidOnly && !aTerm && kept != books.made())
         state.SkipWithError("the preparation gave another number of lines");
-    state.SetLabel(books.label() + ", " + std::to_string(kept) + " lines kept");
-    state.counters["s_per_line"] = benchmark::Counter(double(books.made()), benchmark::Counter::kIsIterationInvariantRate
-                                                                                 | benchmark::Counter::kInvert);
+    report(state, books, kept);
+}
+
+// One pass alone. It changes its list, so every iteration gets a new one; the list is filled
+// and freed with the clock stopped.
+void runPass(benchmark::State& state, void (*aPass)(TDrCrLineCollection&))
+{
+    CustomerBooks& books = booksOf(int(state.range(0)));
+    bool whole = int(books.lines().size()) == books.made();
+    int32_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TDrCrLineCollection>(1, false, 1);
+        list->Duplicates = true;
+        whole = list->InsertAllLines(books.lines()).empty() && whole;
+        state.ResumeTiming();
+        aPass(*list);
+        state.PauseTiming();
+        kept = list->Count();
+        list.reset();
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the pass did not start from every line of the card");
+    else if (kept >= books.made())
+        state.SkipWithError("the pass took no line out");
+    report(state, books, kept);
 }
 
 void BM_PreparePrintLines(benchmark::State& state) { prepare(state, false); }
 void BM_PreparePrintLinesUnpaidOnly(benchmark::State& state) { prepare(state, true); }
 void BM_PreparePrintLinesTerm(benchmark::State& state) { prepare(state, false, true); }
+void BM_PayOldestFirstPass(benchmark::State& state) { runPass(state, vx::payOldestFirst); }
+void BM_UnpaidOnlyPass(benchmark::State& state)
+{
+    runPass(state, [](TDrCrLineCollection& aList) { vx::unpaidOnlyPass(aList, 'T'); });
+}
 
 #define CARD_SIZES Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PreparePrintLines)->CARD_SIZES;
 BENCHMARK(BM_PreparePrintLinesUnpaidOnly)->CARD_SIZES;
 BENCHMARK(BM_PreparePrintLinesTerm)->CARD_SIZES;
+BENCHMARK(BM_PayOldestFirstPass)->CARD_SIZES;
+BENCHMARK(BM_UnpaidOnlyPass)->CARD_SIZES;
 #undef CARD_SIZES
 
 }  // namespace
